When scheduling stops waiting for a script host that is still running, the folder's lock stays taken until that host ends. A script that hangs in its hidden process never ends, so scheduling from that folder stays blocked for as long as this program runs.

Give a host left behind this way about ten minutes. If it is still running then, it should be ended together with the processes it started. The usual clean-up should follow: the script is deleted where its method deletes it, and the lock is freed. Time the computer spends asleep should hardly count towards the limit.

When a scheduling gives up on its script host, `PassToHost` copies the host into `lingeringHost`, starts a timer and leaves the mutex owned. From then on `HostLingers` is the one question asked about it, by the timer callback and by the loop in `Take`. It calls `FinishLingeringHost` only when `ScriptProcessesEnded` says yes, and otherwise it reports that the host is still there. Nothing in that path bounds how long this can go on.

That is fine for a slow host, but not for one that hangs. The host runs in a hidden process, so a script that waits for an answer, or a PowerShell session stuck on a module, gives the user nothing to see or close. `Take` does not even try the mutex while `lingers` is true, because the owning thread would be let in again. Every further turn in this process therefore waits until its deadline and returns `SCRIPT_TURN_BUSY`, and another Calendar.exe of the same folder finds the mutex owned.

The simplest remedy would be to free the lock after a while and forget the host. I reject that, because the lock exists so that no two schedulings touch the same script files at once, and a forgotten host could still be reading its script when the next one overwrites it. The host has to end first. So at the limit I end it, and I let the existing path notice the end and clean up. `FinishLingeringHost` keeps its body, and only its comment has to mention the second way of getting there.

Ending the host must cover its children as well, since `ScriptProcessesEnded` is true only once the process and everything it started are gone. `ScriptProcess` carries a job that the children join, so `TerminateJobObject` is the right tool. I also call `TerminateProcess` on the first process. If there is no job, or if the process somehow never joined it, that call still ends it, and if the job has already ended it, the extra call fails harmlessly.

Termination is not necessarily complete when those calls return, so I do not clean up straight after them. `HostLingers` still returns true at that look, and a later look sees that the processes have ended and runs `FinishLingeringHost`. With the timer's period of 500 ms the delay is small. If the host has not gone by the next look, the stop is simply tried again, so I need no separate flag to remember that it was requested.

For the limit I choose ten minutes, held in `LINGER_LIMIT_MS`. It starts when the turn is passed on, that is, after the scheduling has already waited for its own deadline. Registering one task should take far less than that even on a slow machine with a cold PowerShell start, so a host that reaches the limit is very probably stuck. A shorter limit would risk cutting off a registration that is merely slow, while a longer one keeps the user locked out for no gain.

A plain comparison of `GetTickCount()` with the starting tick would have a flaw: the tick count goes on while the computer sleeps, but the host does not run. I therefore add up the gaps between looks and count at most 5000 ms for any one gap. Suppose the host has run for 20000 ms and the laptop then sleeps for eight hours. The plain difference would be over 28800000 ms and would end the host at the first look after waking. The capped sum is 25000 ms, so the host keeps nearly all of its time.

The same cap applies when this thread is held up and the timer message comes late. The error is then always in the host's favour: it may get somewhat more than ten minutes, but not less. Looks can come from the timer and from a waiting `Take` at the same time, and this does no harm, because each look counts only the time since the previous one. The subtraction is unsigned, so it also survives the wrap of the tick count: a last look at 4294967000 and a present tick of 204 give a gap of 500.

Take a script that never finishes. Under the present lines `HostLingers` returns true at every look, after one minute and after five hours alike, and the lock stays owned until the program exits. Under the new lines about 1200 timer looks of 500 ms bring `lingeringMs` to 600000, the host is stopped, and a following look deletes the script if `lingeringDeletesScript` is set and frees the mutex. A host that ends after 30 seconds gets the same treatment as now, because its end is checked before any time is counted.

If `SetTimer` fails, looks come only from `Take`, and the limit is then reached much later, since each long gap between turns counts as 5000 ms. I accept that, because an ordinary end is noticed only from `Take` in that case too. No signature changes, and the scheduling flow that calls `turn.PassToHost(&script, deletesScript)` needs no adjustment. What it can notice is that a registration still unfinished at the limit may never be made.

A test should pin that a host which ends on its own still frees the lock and removes its script when asked to, and that a turn is still refused while a young host runs. The limit itself is too long for an ordinary test run. I would check it by hand with a script that sleeps for an hour, and look for three things: its child processes are gone, the script file is handled as its method says, and the next turn is taken.

@@ -8,6 +8,13 @@
 static const size_t LOCK_NAME_ROOM = 80;
 static const DWORD POLL_MS = 50;
 static const UINT HOST_POLL_MS = 500;
+// A host that outlives its scheduling by this long is taken to hang (its process is hidden, so
+// nobody can answer or close it), and is stopped, so that the folder can be scheduled from again.
+static const DWORD LINGER_LIMIT_MS = 10 * 60 * 1000;
+// The most that the gap between two looks at the host counts towards the limit: the tick count
+// goes on while the computer sleeps, but the host does not run.
+static const DWORD LOOK_GAP_MOST_MS = 5000;
+static const UINT STOPPED_HOST_EXIT_CODE = 1;
 
 bool ScriptLockName(const wchar_t* programPath, wchar_t* name, size_t room)
 {
@@ -27,17 +34,21 @@
 // The lock of the program's folder, opened at the first turn and kept for the run.
 static HANDLE scriptLock;
 // A host of this process still running when its scheduling stopped waiting for it: the lock stays
-// taken, and its script in place, until it ends.
+// taken, and its script in place, until it ends, by itself or stopped at the limit.
 static ScriptProcess lingeringHost;
 static bool lingeringDeletesScript;
 static UINT_PTR lingeringTimer;
+// The time the host has lingered, as far as it counts, and the tick of the last look at it.
+static DWORD lingeringMs;
+static DWORD lingeringLookTick;
 
 static void FreeLock()
 {
     ReleaseMutex(scriptLock);
 }
 
-// The lingering host has ended: its script goes where its method deletes it, and the lock is free.
+// The lingering host has ended, by itself or stopped: its script goes where its method deletes it,
+// and the lock is free.
 static void FinishLingeringHost()
 {
     if (lingeringDeletesScript) DeleteScripts();
@@ -47,10 +58,36 @@
     FreeLock();
 }
 
+// Adds the time since the last look, whether the timer or a waiting turn looked. A gap far longer
+// than the polls (the computer slept, or this thread was held up) counts only in part.
+static void CountLingeringTime()
+{
+    DWORD now = GetTickCount();
+    DWORD gap = now - lingeringLookTick;
+    lingeringMs += gap < LOOK_GAP_MOST_MS ? gap : LOOK_GAP_MOST_MS;
+    lingeringLookTick = now;
+}
+
+// Ends the host and, through the job, every process it started. The first process is ended by
+// itself too, in case it is in no job. That they have ended is seen at a later look.
+static void StopLingeringHost()
+{
+    if (lingeringHost.job) TerminateJobObject(lingeringHost.job, STOPPED_HOST_EXIT_CODE);
+    TerminateProcess(lingeringHost.process, STOPPED_HOST_EXIT_CODE);
+}
+
+// One look at the host: cleans up after it once it has ended, and stops it once it is over the
+// limit. True while it still runs, a host just stopped included.
 static bool HostLingers()
 {
-    if (lingeringHost.process && ScriptProcessesEnded(lingeringHost)) FinishLingeringHost();
-    return lingeringHost.process != NULL;
+    if (!lingeringHost.process) return false;
+    if (ScriptProcessesEnded(lingeringHost)) {
+        FinishLingeringHost();
+        return false;
+    }
+    CountLingeringTime();
+    if (lingeringMs >= LINGER_LIMIT_MS) StopLingeringHost();
+    return true;
 }
 
 static void CALLBACK OnHostTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -74,7 +111,8 @@
     DWORD start = GetTickCount();
     for (;;) {
         // The lock is this thread's while its host lingers, and a mutex lets its owner in again:
-        // the host's end is waited for first. A wait on a free lock takes it; an abandoned one too.
+        // the host's end is waited for first, and each look here counts towards its limit as the
+        // timer's do. A wait on a free lock takes it; an abandoned one too.
         bool lingers = HostLingers();
         DWORD woken = lingers ? WAIT_TIMEOUT : WaitForSingleObject(scriptLock, 0);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED) {
@@ -97,6 +135,9 @@
     lingeringHost = *host;
     *host = ScriptProcess{NULL, NULL};
     lingeringDeletesScript = deletesScript;
+    // The limit runs from here: the time its scheduling waited for it does not count.
+    lingeringMs = 0;
+    lingeringLookTick = GetTickCount();
     lingeringTimer = SetTimer(NULL, 0, HOST_POLL_MS, OnHostTimer);
     held_ = false;
 }
